ProgressFromTo and ProgressTo accept any percentage, but a timer shows only 0 to 100. An action aimed at 250 fills the bar well before its duration is over and then stands still, and its reverse waits at full before it starts to drain. A NaN or infinite starting percentage keeps the bar at 0 even on the last update. Some ordinary end values are also missed by a rounding error. Percentages outside the range should be read the way the timer reads them, so that the bar moves over the whole duration and finishes exactly on its end value.

The timer and its actions disagree about what a percentage may be. setPercentage() reads NaN as 0 and clamps everything else to 0..100, so the timer never holds a value it cannot show. ProgressFromTo::init() stores fromPercent and toPercent as they come, and update() interpolates between those raw values. The clamp therefore happens after the interpolation, on each result, when it should apply to the two ends of the run.

The effect on timing is easy to work out. Take a ProgressFromTo from 0 to 250 over two seconds. At t = 0.4 the expression from_ + (to_ - from_) * t already gives 100, so the bar is full after 0.8 seconds. For the remaining 1.2 seconds update() computes values between 100 and 250, and setPercentage() turns each of them into 100. At t = 0.5 the present code shows 100, where a viewer would expect 50.

The reverse has the same fault at its other end. reverse() swaps from_ and to_, so the action runs from 250 to 0. At t = 0.5 it computes 125, which is shown as 100, and the bar does not start to drain until t passes 0.6. The forward action finishes too early and the backward one starts too late, although both take the requested two seconds.

ProgressTo behaves likewise, because it shares update(). If the timer stands at 40 and the target is 250, the halfway value is 145, shown as 100. With the target read as 100, the halfway value is 70, which is the figure the comment in startWithTarget() already gives for a run from 40 towards 100.

Non-finite input is worse than a pause. Such values come easily from a share computed as a quotient whose divisor is zero. If from_ is NaN, every result is NaN and setPercentage() stores 0 each time, even at t = 1 with a valid to_ of 100. If from_ is infinite, the difference is infinite with the opposite sign, and the sum is NaN again for any positive t. The action ends with an empty bar although its end value was perfectly good.

The remedy is to apply the timer's own rule to both ends before anything is interpolated. The natural place is ProgressFromTo::init(), since both create() functions reach it: ProgressTo::create() passes its 0 and its percent through the same init(). clone() and reverse() build from from_ and to_, which are in range by then, so clamping them a second time changes nothing.

I do not want to write the rule out twice. setPercentage() has the NaN test and the clamp to 100 inline, and clampUnit() has the same logic with an upper limit of 1. A small helper that takes the upper limit can serve both, with clampPercent() as the version for percentages. The reason for testing NaN before std::clamp then stands in one comment beside the one place that does it. The results of setPercentage() and clampUnit() stay the same for every input.

Clamping inside update() instead would not help, because setPercentage() already does exactly that and it comes too late. Clamping in the two create() functions would work for new objects, but it would repeat the call and would miss anyone who calls the public init() directly. Shortening the duration so that the bar keeps its original speed is also possible, but the caller has asked for a duration, and whatever follows the action in a sequence probably relies on it.

There is a smaller fault at the end of the run. ActionInterval applies exactly 1.0f on the finishing frame, and the present formula then computes from_ + (to_ - from_). That rounds, and it can miss to_. Going from 100 to 0.1, the float difference is about -99.9000015, and adding it to 100 leaves roughly 0.0999985 where 0.1 was asked for. The gap is invisible on screen, but a comparison of getPercentage() with the requested value fails.

I therefore move the interpolation into a helper, percentAt(), which returns the end value itself when t equals 1 and otherwise uses the same formula as today. std::lerp would also be exact at 1, but its implementations may use another formula when the ends have opposite signs or one of them is zero. That could shift intermediate values by a rounding step for ordinary runs such as 100 to 0. Keeping the existing expression means that finite ends within 0..100 give the same values as before for every t other than 1.

Overshooting eases still need the clamp in setPercentage(). With ends of 0 and 100, t = 1.1 gives 110, which is cut to 100 just as now. I do not clamp t, because a run from 0 to 80 may legitimately swing to 88 at t = 1.1 before it settles. What changes is the reason in the comment: once both ends are in range, only a t outside 0..1 can lead out of it.

ProgressTo::startWithTarget() needs no new logic. It reads from_ from the timer, whose percentage is always in range, and falls back to 0 when there is no timer. A short remark there explains why this value skips clampPercent(), so that nobody later suspects an omission. The comment about the placeholder 0 in ProgressTo::create() should also say that init() limits the target.

Callers who pass percentages within the range notice nothing apart from the exact final value. The game bars that I know of set a midpoint and a change rate and begin with setPercentage(0), and none of that is affected. Callers who pass something like 150 do see a difference: the bar now fills evenly over the full duration. NaN as a target now means a steady run down to 0, where today the bar drops to 0 on the first update. That follows the reading setPercentage() already gives to NaN.

Tests should pin down the pace as well as the final value. A run from 0 to 250 should show 50 at t = 0.5 and 100 at t = 1, and its reverse should show 50 at the halfway point too. ProgressTo towards 250 from 40 should show 70 halfway. A NaN or infinite from_ with an end of 100 should finish at 100. A run from 100 to 0.1 should end with getPercentage() equal to 0.1f, and an overshoot of t = 1.1 from 0 to 100 should still show 100.

@@ -1,9 +1,12 @@
 /*
  * Keeps a percentage and works out which part of a sprite's area it uncovers as a bar, and
  * supplies the actions that animate that percentage. The timer takes its size from the sprite and
- * passes its displayed opacity and colour on to it. ProgressFromTo and ProgressTo look up the
- * timer once at start, then set its percentage on each update; on a target of another type they
- * log a line and do nothing.
+ * passes its displayed opacity and colour on to it.
+ *
+ * ProgressFromTo and ProgressTo read the percentages they are given as the timer would, within
+ * 0..100, before they run: the whole duration then goes into movement the timer can show, and the
+ * end is met exactly when the duration is over. They look up the timer once at start, then set its
+ * percentage on each update; on a target of another type they log a line and do nothing.
  */
 #include "engine/ProgressTimer.h"
 
@@ -17,9 +20,30 @@
 
 namespace {
 
-// NaN is tested first because std::clamp would let it through: its comparisons with NaN are all
-// false.
-float clampUnit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+// The top of the percentage range, which starts at 0.
+constexpr float kFullPercent = 100.0f;
+
+// Brings v into 0..top and reads NaN as 0. NaN is tested first because std::clamp would let it
+// through: its comparisons with NaN are all false.
+float clampOrZero(float v, float top) {
+    if (std::isnan(v)) return 0.0f;
+    return std::clamp(v, 0.0f, top);
+}
+
+float clampUnit(float v) { return clampOrZero(v, 1.0f); }
+
+// The one range rule for percentages. The timer and the actions that drive it share it, so that
+// an action never heads for a percentage the timer cannot show.
+float clampPercent(float v) { return clampOrZero(v, kFullPercent); }
+
+// The percentage at progress t of a run between two percentages. It may lie outside both when t
+// lies outside 0..1.
+float percentAt(float from, float to, float t) {
+    // The formula below rounds and can miss the end by a hair: from 100 to 0.1 it gives 0.0999985
+    // at t = 1. The last update of an action is to land on the very value asked for.
+    if (t == 1.0f) return to;
+    return from + (to - from) * t;
+}
 
 ProgressTimer* timerOf(Node* target, const char* action) {
     auto* t = dynamic_cast<ProgressTimer*>(target);
@@ -53,14 +77,14 @@
     }
 }
 
-void ProgressTimer::setPercentage(float p) { percentage_ = std::isnan(p) ? 0.0f : std::clamp(p, 0.0f, 100.0f); }
+void ProgressTimer::setPercentage(float p) { percentage_ = clampPercent(p); }
 
 void ProgressTimer::setMidpoint(const Vec2& m) { midpoint_ = Vec2(clampUnit(m.x), clampUnit(m.y)); }
 
 void ProgressTimer::setBarChangeRate(const Vec2& r) { changeRate_ = Vec2(clampUnit(r.x), clampUnit(r.y)); }
 
 Rect ProgressTimer::getBarRect() const {
-    float alpha = percentage_ / 100.0f;
+    float alpha = percentage_ / kFullPercent;
     // On each axis the bar covers the share e of the length, and `mid` splits the uncovered rest
     // between its two sides. At 25 percent with rate 1, mid 0.5 and length 200, e is 0.25, so the
     // bar starts at 75 and is 50 long. Rate 0 keeps the axis at full length whatever the
@@ -101,13 +125,19 @@
 }
 
 bool ProgressFromTo::init(double duration, float fromPercent, float toPercent) {
-    from_ = fromPercent;
-    to_ = toPercent;
+    // The ends are brought into range here and not left to setPercentage(), which sees only the
+    // results. From 0 to 250 the timer would be full at t = 0.4 and stand still from there on; and
+    // a NaN or infinite start would turn every result into NaN, so that the timer stayed at 0 even
+    // at a good end.
+    from_ = clampPercent(fromPercent);
+    to_ = clampPercent(toPercent);
     return initWithDuration(duration);
 }
 
 ProgressFromTo* ProgressFromTo::clone() const { return create(duration_, from_, to_); }
 
+// Swaps the ends as init() left them: the reverse of a run from 0 to 250 sets off from 100 and
+// moves at once.
 ProgressFromTo* ProgressFromTo::reverse() const { return create(duration_, to_, from_); }
 
 void ProgressFromTo::startWithTarget(Node* target) {
@@ -116,13 +146,15 @@
 }
 
 void ProgressFromTo::update(float t) {
-    // An overshooting t does no harm to the range: from 0 to 100 at t = 1.1 gives 110, which
-    // setPercentage() cuts to 100.
-    if (timer_) timer_->setPercentage(from_ + (to_ - from_) * t);
+    // Both ends are within range, so only a t outside 0..1, from an ease that overshoots, can lead
+    // out of it. That does no harm: from 0 to 100 at t = 1.1 gives 110, which setPercentage() cuts
+    // to 100. An end short of full keeps its overshoot: from 0 to 80 the same t shows 88.
+    if (timer_) timer_->setPercentage(percentAt(from_, to_, t));
 }
 
 ProgressTo* ProgressTo::create(double duration, float percent) {
-    // The 0 is a placeholder, replaced when the action starts.
+    // The 0 is a placeholder, replaced when the action starts. The target goes through the same
+    // init() as that of a ProgressFromTo, which brings it into range: 250 is read as 100.
     return makeAutoreleased<ProgressTo>(duration, 0.0f, percent);
 }
 
@@ -133,7 +165,8 @@
     ActionInterval::startWithTarget(target);
     timer_ = timerOf(target, "ProgressTo");
     // Read at each start, so the action continues from wherever the timer stands: from 40 towards
-    // 100, t = 0.5 gives 70.
+    // 100, t = 0.5 gives 70. It needs no clampPercent(), because the timer keeps its percentage in
+    // range itself.
     from_ = timer_ ? timer_->getPercentage() : 0;
 }
 
